A record in which two candidates carry the same label passes the rule check today, although a preference for that label then fits either candidate. Such a record should be reported as breaking a rule, with a message saying which candidate repeats which label.

recordRuleViolation collects the candidates' labels, passes them to labelViolation, and goes on to the ext checks only when "ext" is an object. The labels serve purely as the set that other members are compared against; nothing compares them with each other. With candidates labelled "A" and "A", a preference of "A" and no "ext", the function returns nullopt, although the preference does not say which candidate won. Observations that name "A" are just as ambiguous.

I want a separate check that walks the candidates in order and refuses the first label that an earlier candidate already has. For the record above it returns: candidates[1].label must differ from the earlier candidate labels ["A"], got "A". With labels "A", "B", "A" it points at candidates[2] and shows ["A", "B"]. I could search the labels vector that recordRuleViolation already holds, but candidates without a string label may have no entry there, so a position in it need not be the candidate's index. Walking the array itself keeps the reported index right. Candidates without a string label are skipped, as is a missing or non-array "candidates", because the wrong shape is the schema's to refuse.

The check runs right after labelViolation and before "ext" is looked up. It therefore also covers records without "ext", and a record that already fails on its preference or an observation keeps its present message. A record that repeats a label and also breaks an ext rule now gets the repeated-label message instead. Callers do notice the new rule: the record sink refuses such a record, and the record check marks it invalid, even if it was saved earlier. Records with distinct labels get the same result as before.

A test should pin down both examples, the repeated label without "ext", the precedence of a bad preference such as "C", and the index when an unlabelled candidate comes first. The file's opening comment describes the sequence of checks, so it has to mention the new one. The rule list in the header comment will need a matching line separately.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed record against rules its schema cannot express and returns the first rule it
  * breaks as a message. recordRuleViolation collects the candidates' labels once. It then runs
- * labelViolation over the result's preference and each observation. Only when "ext" is an object
+ * labelViolation over the result's preference and each observation, and repeatedLabelViolation over
+ * the candidates themselves. Only when "ext" is an object
  * does it go on to extensionViolation and then alignmentViolation. Each check returns at its first
  * failure, so later rules are never reached, and members of an unexpected shape are skipped rather
  * than reported.
@@ -101,11 +102,28 @@
   return std::nullopt;
 }
 
+// A label shared by two candidates would leave open which of them a preference or observation means.
+std::optional<std::string> repeatedLabelViolation(const Json& record) {
+  const Json* candidates = memberOf(record, "candidates");
+  if (candidates == nullptr || !candidates->is_array()) return std::nullopt;
+  std::vector<std::string> earlier;
+  for (std::size_t i = 0; i < candidates->size(); ++i) {
+    const Json* label = memberOf((*candidates)[i], "label");
+    if (label == nullptr || !label->is_string()) continue;
+    if (among(*label, earlier))
+      return "candidates[" + std::to_string(i) + "].label must differ from the earlier candidate labels " +
+             labelList(earlier) + ", got " + compactJson(*label);
+    earlier.push_back(label->get<std::string>());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> recordRuleViolation(const Json& record) {
   const std::vector<std::string> labels = candidateLabels(record);
   if (auto violation = labelViolation(record, labels)) return violation;
+  if (auto violation = repeatedLabelViolation(record)) return violation;
   const Json* ext = memberOf(record, "ext");
   // A record without an object "ext" can break only the label rules.
   if (ext == nullptr || !ext->is_object()) return std::nullopt;
